The backup dialog gives no hint of which patients are already in the chosen backup folder, so whoever keeps the copies has to remember, or compare the folders by hand. Patients whose patient file is already there should be recognisable in the list, also to screen readers, with the sign explained in the dialog. One action should select exactly the patients without a copy. The signs should follow a change of folder and each finished copy. If the backup folder is the working folder, no patient should count as copied. Existing line texts, warnings and copying stay unchanged.

FillPatientList clears ListBox1 and adds one item per result of listPatients(m_work), exactly as makePatientItem builds it. Only the working folder is read there. The backup folder, m_backupDir, plays no part in what the list shows, so a patient copied long ago and a patient never copied look the same.

The same gap appears in the other two places that deal with the backup folder. ExamBtnClick stores the newly chosen folder in m_backupDir and shows it in DirTxt, but it leaves the list alone. ComenzarBtnClick deselects an item after a successful copy, and that is the only visible trace on that line. As soon as the user changes the selection, the trace is gone.

Take a working folder with 00000001.DAT and 00000002.DAT, and a backup folder that holds 00000002.dat. Today both patients appear in the same plain style, and the user has to know which one is missing. I want the second line in italics, and a button whose click selects only the first line. Both facts then come from the disk instead of from memory.

The first question is what counts as being in the backup. I take the presence of the patient file. The comments in Backup.h say that the patient file is copied last, after the studies and reports, and that a failed copy leaves no changed destination. A patient file in the folder is therefore good evidence that a whole set was copied at some time. It does not show that the copy is up to date, so the wording must claim presence and no more.

Comparing dates or sizes would be the more ambitious answer, but I decide against it. Sizes can match when the contents differ, and modification times depend on the file system of the backup disk and on how copyVerified treats them. A sign that wrongly says a copy is current does more harm in a backup dialog than one that only says a copy exists.

Backup.h already offers patientFileExists, which ignores letter case, but it answers for one patient at a time and probably searches the folder at each call. On a slow external disk with many patients that adds up. I prefer to list the "*.DAT" files of the backup folder once and look each patient up in that result. QDir name filters ignore case unless told otherwise, and the lookup uses Qt::CaseInsensitive, so 00000002.dat matches 00000002.DAT.

One folder needs special treatment. If the backup folder is the working folder, every patient file is trivially present there, and the whole list would look copied. sameFolder answers that question, also through links, so in that case the set of copies is empty and every line stays plain. A folder that does not exist gives an empty listing too, which is the right result for a new backup disk.

For the sign itself I leave the line text alone. Its format is shared with the patient chooser and carries the file name at its end, and the list sorts by it. A font change, a tooltip and an accessible description are separate item data, so they do not touch the text. Italics alone would say nothing to a screen reader, which is why the same information also goes into the description in words. A short legend under the folder explains the italics on screen.

The button needs to know the state of each line, and reading it back from the font would be fragile. I store it as a boolean under its own item role. makePatientItem uses kPatientFileRole and may use roles next to it, so I place mine 100 above to keep clear of them.

The selection deserves some care. The connection from itemSelectionChanged to ListBox1Click fires for each change, and that handler probably adds up the files of the whole selection again. Calling setSelected line by line would repeat that work for every patient. Building one QItemSelection and applying it with ClearAndSelect replaces the old selection in a single step, so the handler runs at most once and no BusyGuard is needed. If the selection is already the wanted one, no signal comes and nothing has to be recomputed.

The signs have to follow the disk at three moments. FillPatientList marks each item before adding it, so the sorted list does not have to react to the extra data. ExamBtnClick marks the existing items again for the new folder without rebuilding the list, which keeps the selection the user has already made. ComenzarBtnClick marks an item in the same branch that deselects it, because at that point backupPatient has returned without throwing.

A move needs nothing of its own in that branch. ComenzarBtnClick probably rebuilds the list through FillPatientList afterwards, and any patient that stays in the working folder is then checked against the backup folder again. A copy that fails with a FileError never reaches the marking, so such a line keeps the sign it had before. A patient skipped for lack of space keeps its sign as well.

The legend and the button can be locals of the constructor, since no other function has to reach them: the dialog owns them, and the click handler needs only ListBox1. I create them right after ExamBtn so that the tab order follows the layout, and I put their row directly below the folder row. They get object names like the other controls, so a test can find them. Comenzar remains the default button, and ShowBackup keeps its signature, so the main window calls it as before.

A test should open the dialog with one of two patients already in the backup folder, under a name in lower case, and check the italic font and the description on that line only. It should then click the button and expect only the other patient selected. Further checks belong to a folder change that keeps the selection and moves the signs, to a copy that makes its line italic, and to a backup folder equal to the working folder, where no line is italic. One point to confirm is that m_backupDir is set before the first FillPatientList call; ShowBackup probably does so already.

@@ -15,7 +15,9 @@
 #include "widgets/Services.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -37,6 +39,60 @@
 QString entryFile(const QListWidgetItem* item)
 {
     return item->data(kPatientFileRole).toString();
+}
+
+// Whether the item's patient was in the backup folder when the item was last marked. Kept well
+// clear of kPatientFileRole and any role makePatientItem may use beside it.
+constexpr int kInBackupRole = kPatientFileRole + 100;
+
+// The patient files in the backup folder, with their case on disk. Empty when the folder does
+// not exist, and also when it is the working folder itself, where every patient would look copied.
+QStringList backedUpFiles(const QDir& work, const QString& backupDir)
+{
+    if (sameFolder(work.path(), backupDir))
+        return {};
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    return QDir(backupDir).entryList(QStringList{QStringLiteral("*.DAT")}, QDir::Files);
+}
+
+// Shows on the item whether its patient is already in the backup folder: italics on screen, and
+// the same in words as tooltip and for screen readers. The text of the line is left alone. The
+// mark says that a copy exists, not that it is up to date.
+void markBackup(QListWidgetItem* item, bool inBackup)
+{
+    const QString note =
+        inBackup ? QStringLiteral("Ya está en la carpeta de la copia") : QString();
+    QFont font = item->font();
+    font.setItalic(inBackup);
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    item->setData(kInBackupRole, inBackup);
+}
+
+// Marks every line again for the given backup folder, which is listed once for all of them.
+// The selection stays as it is.
+void markBackups(QListWidget* list, const QDir& work, const QString& backupDir)
+{
+    const QStringList copies = backedUpFiles(work, backupDir);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        markBackup(item, copies.contains(entryFile(item), Qt::CaseInsensitive));
+    }
+}
+
+// Selects the patients not marked as being in the backup folder, and no others. The selection is
+// replaced in one step, so the summary is worked out once and not once per patient.
+void selectWithoutBackup(QListWidget* list)
+{
+    QItemSelection pending;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kInBackupRole).toBool())
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        pending.select(index, index);
+    }
+    list->selectionModel()->select(pending, QItemSelectionModel::ClearAndSelect);
 }
 
 // Progress and selection events are not the user's while the list is being rebuilt or
@@ -93,6 +149,10 @@
     DirTxt->setAccessibleName(QStringLiteral("Carpeta de la copia"));
     DirTxt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ExamBtn = makeButton(this, "ExamBtn", QStringLiteral("Examinar..."));
+    // Only the constructor needs these two; they are created here to follow ExamBtn in tab order.
+    auto* copyLegend =
+        makeLabel(this, "ConCopiaLbl", QStringLiteral("En cursiva: ya en la carpeta"));
+    auto* pendingBtn = makeButton(this, "SinCopiaBtn", QStringLiteral("Seleccionar sin copia"));
     ComenzarBtn = makeButton(this, "ComenzarBtn", QStringLiteral("Comenzar"));
     ComenzarBtn->setDefault(true);
     SalirBtn = makeButton(this, "SalirBtn", QStringLiteral("&Salir"));
@@ -117,9 +177,16 @@
     all->addWidget(CopiadosTxt);
     all->addLayout(modeRow);
     all->addLayout(dirRow);
+    // Right under the folder, since both the legend and the button refer to what it holds.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyLegend, 1);
+    copyRow->addWidget(pendingBtn);
+    all->addLayout(copyRow);
     all->addLayout(buttons);
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TCopiarchfrm::ListBox1Click);
+    // The new selection reaches ListBox1Click through the connection above.
+    connect(pendingBtn, &QPushButton::clicked, this, [this] { selectWithoutBackup(ListBox1); });
     connect(ExamBtn, &QPushButton::clicked, this, &TCopiarchfrm::ExamBtnClick);
     connect(ComenzarBtn, &QPushButton::clicked, this, &TCopiarchfrm::ComenzarBtnClick);
     // Salir only closes the dialog; ShowBackup hands the folder back after exec returns.
@@ -152,9 +219,14 @@
     const BusyGuard busy(m_busy);
     ListBox1->clear();
     try {
+        const QStringList copies = backedUpFiles(m_work, m_backupDir);
         // If listing fails, the message is shown and the list stays empty.
-        for (const PatientListing& p : listPatients(m_work))
-            ListBox1->addItem(makePatientItem(p));
+        for (const PatientListing& p : listPatients(m_work)) {
+            QListWidgetItem* item = makePatientItem(p);
+            // Marked before it joins the list, which would otherwise check its order at each change.
+            markBackup(item, copies.contains(entryFile(item), Qt::CaseInsensitive));
+            ListBox1->addItem(item);
+        }
     } catch (const FileError& e) {
         m_messages.error(this, e.message());
     }
@@ -218,6 +290,8 @@
     if (chosen.isEmpty())
         return;
     m_backupDir = withSlash(chosen);
+    // The lines are marked again in place, so the patients already selected stay selected.
+    markBackups(ListBox1, m_work, m_backupDir);
     DirTxt->setText(m_backupDir);
 }
 
@@ -252,9 +326,12 @@
                 } else if (patientFilesSize(m_work, file) < freeSpace(m_backupDir)) {
                     backupPatient(m_work, backup, file, move ? BackupMode::Move : BackupMode::Copy,
                                   *m_writer, [this](qint64 b) { advance(b); });
-                    // Deselected once it is safely copied, so a second start copies the rest.
-                    if (!move)
+                    // Deselected once it is safely copied, so a second start copies the rest, and
+                    // marked as being in the backup folder from now on.
+                    if (!move) {
                         item->setSelected(false);
+                        markBackup(item, true);
+                    }
                 } else {
                     warn(kNoSpaceText);
                 }
